The ThreadActivity tests watch threads that do the same thing from start to end: always asleep, always running, woken now and again, or held in an uninterruptible wait. A real watched thread changes: a peer stops answering and the thread falls asleep, or an answer comes at last and it runs again. An activity that stayed quiet once it had been quiet would pass today. Please cover a thread that is regularly woken and then stays asleep, and a thread that is asleep and then is regularly woken. Both should be checked before and after the change, on the same activity.

The test gives each Watched thread one piece of work, and that work receives done_, the flag that the destructor sets. The only thing the test can tell the thread is therefore to end. Each case carries a single bool, quiet, which is compared once after the thread has been watched for 1500ms. That answers whether a steady sleeper is quiet and a steadily busy thread is not, but it says nothing about a thread that moves from one to the other.

That gap matters because of what the question is for. The file's opening comment ties being busy to no peer's silence holding the thread, so the interesting moments are probably those when a peer falls silent and when it speaks again. An implementation that reported quiet for ever after the first quiet look would satisfy the present cases. The asleep case stops asking as soon as quietSeen is true, because of the short circuit in the loop, and the busy cases are never quiet in the first place.

What I need is one thread, with one ThreadActivity, whose behaviour changes at a moment the test chooses. Two Watched objects in sequence would not do, since each makes its own activity and no earlier state could leak into the second. The activity is also made on the watched thread itself, and the failure message mentions /proc/thread-self/status, so the activity probably belongs to the thread that makes it. The change of behaviour therefore has to happen inside that thread.

I could write a special lambda that sleeps for a fixed time and then starts waking up, with no change to Watched. The test would then have to guess when the switch happened, and on a loaded machine a look meant for the second half could land in the first. An explicit step is better: Watched takes an optional second work, and turn() moves the thread on to it. The existing table keeps passing one work and needs nothing more.

turn() must not return merely because it has set a flag. Take a thread that is in the middle of a 2s sleep: it does not see the flag until the sleep is over, and until then it is rightly quiet. If the test looked straight away and expected busy, it would fail against correct code. So the thread sets begun_ once its first work has returned, and turn() waits for that. The wait polls an atomic every 1ms, as the constructor already does for made_, because the comment there explains that a condition variable upsets the thread sanitizer when a thread forks.

Ending needs some care too. The first work now watches turned_ and the second watches done_, so the destructor has to set both. I set done_ first. If a known() assertion fails before turn() is called, the thread leaves its first work, enters the second and finds done_ already true, so it returns at once instead of sleeping another 2s. With a single work there is no second function to call, and the thread ends after the first, as it does today. turn() would not hang in that case either, since begun_ is set whether or not there is a next work.

The watching loop is wanted twice in each new test, so it becomes a helper, seenQuiet, with the same 300ms span, 1500ms duration and 50ms pause. It returns true at the first quiet look instead of pausing through the remaining time. The verdict is the same, since the present loop makes no further quietFor call once quietSeen is true. The table test then reads as one comparison per case, and the known() assertion stays in front of it with its message.

The long sleep also needs a name, because the table and both new tests use it. I move the asleep lambda into sleepThroughout and keep its 2s step, which is longer than the 1500ms for which a thread is watched. The regularly woken thread already has a function, sleepUntilDone, with its 20ms step. Since the work's type is now needed in the constructor twice and in the table, a short alias, Work, spares repeating the long std::function spelling.

Consider first the thread that goes from woken to asleep. Under the present lines it can only be given sleepUntilDone for its whole life, so quietFor(300ms) is false at each look and the case ends there. Under the new lines the first seenQuiet gives false in the same way, since the thread runs about every 20ms. turn() then returns after roughly one such step, the thread begins a 2s sleep, and a look something over 300ms later should find it quiet, so the second seenQuiet gives true well inside its 1500ms.

Now the reverse. The thread starts in a 2s sleep, and seenQuiet gives true after a little more than 300ms, where the present asleep case would stop asking and finish. turn() then waits out the rest of the sleep, perhaps a second and a half. After that the thread wakes every 20ms, and the second seenQuiet must give false over the full 1500ms. An activity that stayed quiet after its first quiet answer, or kept measuring from the old sleep, would be caught here.

I keep to these two directions. I use the woken thread as the busy side because it is the harder one: it is asleep at most looks, so a test passes only if its short runs between looks are noticed, whereas a spinning thread shows itself at any moment. I leave the uninterruptible case as a steady one, because it involves child processes and says nothing extra about the turn itself.

The expectations rest on what the present cases already require of a sleeper and of a woken thread, applied to one activity in sequence. I have not confirmed from the implementation that it re-reads the thread at each quietFor call, but the name and the present cases make that very likely. The cost is time: each new test needs one 2s sleep and one full 1500ms watch, so about 3.5s each. That seems fair for behaviour that can only be observed over time.

@@ -1,5 +1,6 @@
 // When a watched thread last ran: asleep it is quiet; running, runnable or
 // held in an uninterruptible wait it is busy, as no peer's silence holds it.
+// A thread that turns from one to the other is judged by what it does now.
 #include "plinth/platform/display/ThreadActivity.h"
 
 #include <sched.h>
@@ -22,30 +23,45 @@
 using plinth::platform::ThreadActivity;
 using namespace std::chrono_literals;
 
-// A thread that makes its activity and then does what is asked, until told to end.
+// What a watched thread does until its flag is set.
+using Work = std::function<void(const std::atomic<bool>& done)>;
+
+// A thread that makes its activity and then does what is asked, until told to
+// turn to its next work, if it has one, or to end.
 class Watched {
 public:
     // The handshake is an atomic, not a condition variable: a thread that
     // forks (the vfork case) leaves the thread sanitizer without the join's
     // order, and it then takes a condition variable's destruction after its
     // last signal for a race.
-    explicit Watched(std::function<void(const std::atomic<bool>& done)> work)
-        : thread_([this, work] {
+    explicit Watched(Work work, Work next = {})
+        : thread_([this, work, next] {
               activity_ = std::make_unique<ThreadActivity>();
               made_.store(true, std::memory_order_release);
-              work(done_);
+              work(turned_);
+              begun_.store(true, std::memory_order_release);
+              if (next) next(done_);
           }) {
         while (!made_.load(std::memory_order_acquire)) std::this_thread::sleep_for(1ms);
     }
     ~Watched() {
+        // Done first: a next work not yet begun then ends at once.
         done_ = true;
+        turned_ = true;
         thread_.join();
+    }
+    // Returns once the first work is over: a sleeper has to wake to turn.
+    void turn() {
+        turned_ = true;
+        while (!begun_.load(std::memory_order_acquire)) std::this_thread::sleep_for(1ms);
     }
     ThreadActivity& activity() { return *activity_; }
 
 private:
     std::atomic<bool> done_{false};
     std::atomic<bool> made_{false};
+    std::atomic<bool> turned_{false};
+    std::atomic<bool> begun_{false};
     std::unique_ptr<ThreadActivity> activity_;
     std::thread thread_;
 };
@@ -59,6 +75,22 @@
     return 0;
 }
 
+// Whether the thread is found quiet at any look over a while: a sleeper's
+// last run stays in the past.
+bool seenQuiet(ThreadActivity& activity) {
+    for (const auto until = std::chrono::steady_clock::now() + 1500ms;
+         std::chrono::steady_clock::now() < until;) {
+        if (activity.quietFor(300ms)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Asleep for longer than it is looked at: the span passes with no run.
+void sleepThroughout(const std::atomic<bool>& done) {
+    while (!done) std::this_thread::sleep_for(2s);
+}
+
 void sleepUntilDone(const std::atomic<bool>& done) {
     while (!done) std::this_thread::sleep_for(20ms);
 }
@@ -66,15 +98,10 @@
 TEST(ThreadActivity, AThreadAsleepIsQuietOneBusyIsNot) {
     const struct {
         const char* name;
-        std::function<void(const std::atomic<bool>&)> work;
+        Work work;
         bool quiet;
     } cases[] = {
-        // Asleep throughout: the span passes with no run.
-        {"asleep",
-         [](const std::atomic<bool>& done) {
-             while (!done) std::this_thread::sleep_for(2s);
-         },
-         true},
+        {"asleep", sleepThroughout, true},
         {"running",
          [](const std::atomic<bool>& done) {
              while (!done) {
@@ -99,19 +126,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool quietSeen = false;
-        {
-            Watched watched(c.work);
-            ASSERT_TRUE(watched.activity().known()) << "no /proc/thread-self/status";
-            // Looked at for a while: a sleeper's last run stays in the past.
-            for (const auto until = std::chrono::steady_clock::now() + 1500ms;
-                 std::chrono::steady_clock::now() < until;) {
-                quietSeen = quietSeen || watched.activity().quietFor(300ms);
-                std::this_thread::sleep_for(50ms);
-            }
-        }
-        EXPECT_EQ(quietSeen, c.quiet);
+        Watched watched(c.work);
+        ASSERT_TRUE(watched.activity().known()) << "no /proc/thread-self/status";
+        EXPECT_EQ(seenQuiet(watched.activity()), c.quiet);
     }
 }
 
+// As when a peer stops answering: the runs before do not keep it busy.
+TEST(ThreadActivity, AThreadThatFallsAsleepTurnsQuiet) {
+    Watched watched(sleepUntilDone, sleepThroughout);
+    ASSERT_TRUE(watched.activity().known()) << "no /proc/thread-self/status";
+    EXPECT_FALSE(seenQuiet(watched.activity()));
+    watched.turn();
+    EXPECT_TRUE(seenQuiet(watched.activity()));
+}
+
+// As when a peer answers at last: the sleep before does not keep it quiet.
+TEST(ThreadActivity, AThreadWokenAfterASleepIsQuietNoMore) {
+    Watched watched(sleepThroughout, sleepUntilDone);
+    ASSERT_TRUE(watched.activity().known()) << "no /proc/thread-self/status";
+    EXPECT_TRUE(seenQuiet(watched.activity()));
+    watched.turn();
+    EXPECT_FALSE(seenQuiet(watched.activity()));
+}
+
 }  // namespace
